The digit ranking and the magic digits are checked only on small histories and single draws worked out by hand. A mistake in how the window, the latest appearance and the tie-break combine, or in one particular set of formulas, could slip past such examples, and the smart-pick methods build on both results.

Please test the ranking against its documented rule at every place of a longer three-digit history, with windows from one draw to more than the history holds and with draws that start with zero. Test the magic digits for each three-digit draw under each combination of formulas.

The opening comment describes these tests accurately: the ranking and the magic digits are checked on small histories worked out by hand. Hand-worked cases are good at showing what a rule means, and I want to keep them. Their weakness is coverage, because each one fixes a single combination of history, place and window. The check just before `ClassBoundaries`, for example, asks for place 99 and expects `drawsUsed` to be 4, which pins down the clamp and nothing about the order.

The ranking has several parts that interact. Counts come first, then the more recent latest appearance, then the smaller digit, and all of it is limited to the draws inside the window. An off-by-one in where the window starts, or an appearance remembered from a draw that has left the window, changes the result only for some pairs of place and window. I prefer to go through all the pairs on a moderate history instead of guessing which ones are risky.

For that I need an expected value that does not come from the code under test. `RankByRule` is a literal reading of the documented rule for three-digit draws. It recounts the window from scratch, notes the latest place of each digit, and sorts the digits by a tuple of negated count, negated latest place and the digit itself. The header also offers `OrderDigits`, which would shorten the helper, but `RankDigits` probably relies on it. Using it would let a mistake in the tie-break appear on both sides of the comparison and cancel out.

Places in `latest` are counted from 1, so 0 is free to mean that a digit is absent from the window. An absent digit also has a count of 0, so it sorts below the digits that are present, and absent digits fall back to ascending order among themselves. Digits of the same draw share the same latest place, so with equal counts the smaller digit wins. The tuple ends with the digit itself, so two different digits never compare equal and the result of `std::sort` is fully determined.

The history has 40 draws from a fixed arithmetic formula, which keeps any failure reproducible without a random generator. The first draws are 41, 428, 815 and 202. The first one matters, because as a three-digit draw it is 041 and its zero is an occurrence by position. The header says draws are below 10^length and counts go by position, so I expect the leading zero to count. Place 2 with window 10 is a good example: both draws are used, 4 has count 2, and 0, 1, 2 and 8 have count 1. The digits 2 and 8 are from the newer draw, so the order is 4, 2, 8, 0, 1, 3, 5, 6, 7, 9. With window 1 at the same place only 428 remains, and the order becomes 2, 4, 8, 0, 1, 3, 5, 6, 7, 9.

The places run from 0, where no draw precedes, to the size of the history. The windows run from 1 to one more than that size, so the case with fewer draws than the window is met at many places. I leave out places past the end, because the helper indexes `draws` directly and the existing check with 99 already covers that clamp. I also leave out a window of 0, since the documentation gives it no explicit meaning beyond the minimum for `drawsUsed`. Counts, order and `drawsUsed` are compared separately, and a trace with the place and the window makes a failure easy to locate.

The magic digits allow a complete check. There are 1000 three-digit draws and 128 sets of the seven formulas, which gives 128000 cheap calls. The hand-worked 555 case expects the mask with bits 0 and 5 when all formulas are on, and that stays as a readable example. For draw 41 the digits are 0, 4 and 1, the sums give 4, 5, 1 and 5, and the differences give 4, 3 and 1, so the full mask is 58. With only `kMagicSumAB` and `kMagicDiffBC` on, the expected mask has bits 4 and 3, which is 24.

The expected results are listed in the bit order of `MagicFormula`, so bit 0 of the set selects the first result and bit 6 the last. Collecting them with a bitwise or handles duplicates naturally, and the empty set leaves the mask at 0. I use `ASSERT_EQ` inside these loops, because one broken formula would otherwise print thousands of identical failures. The message names the draw and the set.

The helper and the loops need `<algorithm>`, `<cstdlib>`, `<numeric>` and `<tuple>`, all from the standard library. The opening comment would no longer be complete if it mentioned only hand-worked histories, so it has to name the comparison with the rules as well. No behaviour of the program changes, and if the code follows its documentation, the new checks should pass as it stands.

@@ -1,14 +1,39 @@
-// The digit ranking and magic digits on small histories worked out by hand.
+// The digit ranking and magic digits on small histories worked out by hand,
+// and against their rules written out plainly over many windows and draws.
 #include "components/features/analysis/pick/digit_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace vesk::analysis {
 namespace {
 
 using Order = std::array<int, kDigitCount>;
+
+// The ranking rule read literally for 3-digit draws: the higher count, then the
+// later latest appearance, then the smaller digit. end <= draws.size().
+DigitRanking RankByRule(const std::vector<std::uint32_t>& draws, std::size_t end, std::size_t window)
+{
+    DigitRanking r;
+    r.drawsUsed = std::min(window, end);
+    std::array<std::int64_t, kDigitCount> latest{}; // place of the draw from 1; 0 for an absent digit
+    for (std::size_t i = end - r.drawsUsed; i < end; ++i) {
+        for (const std::uint32_t digit : {draws[i] / 100, draws[i] / 10 % 10, draws[i] % 10}) {
+            ++r.counts[digit];
+            latest[digit] = static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    std::iota(r.order.begin(), r.order.end(), 0);
+    std::sort(r.order.begin(), r.order.end(), [&](int a, int b) {
+        return std::tuple(-r.counts[a], -latest[a], a) < std::tuple(-r.counts[b], -latest[b], b);
+    });
+    return r;
+}
 
 TEST(DigitRanking, CountsByPositionSoARepeatedDigitCountsTwice)
 {
@@ -57,6 +82,24 @@
     EXPECT_EQ(RankDigits(draws, 3, 99, 10).drawsUsed, 4u);
 }
 
+TEST(DigitRanking, FollowsTheRuleAtEveryPlaceAndWindow)
+{
+    // 41, 428, 815, 202, ...: the first is drawn as 041, its zero counts.
+    std::vector<std::uint32_t> draws;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        draws.push_back((41 + 387 * i) % 1000);
+    for (std::size_t end = 0; end <= draws.size(); ++end) {
+        for (std::size_t window = 1; window <= draws.size() + 1; ++window) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", window " << window);
+            const DigitRanking r = RankDigits(draws, 3, end, window);
+            const DigitRanking want = RankByRule(draws, end, window);
+            EXPECT_EQ(r.counts, want.counts);
+            EXPECT_EQ(r.order, want.order);
+            EXPECT_EQ(r.drawsUsed, want.drawsUsed);
+        }
+    }
+}
+
 TEST(DigitRanking, ClassBoundaries)
 {
     const int heat[kDigitCount] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
@@ -83,5 +126,24 @@
     EXPECT_EQ(MagicDigits(5, 5, 5, kAllMagicFormulas), (1u << 0) | (1u << 5));
 }
 
+TEST(MagicDigits, EveryDrawUnderEverySetOfFormulas)
+{
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int a = draw / 100, b = draw / 10 % 10, c = draw % 10;
+        // In the order of the bits of MagicFormula.
+        const int results[kMagicFormulaCount] = {(a + b) % 10,    (b + c) % 10,    (a + c) % 10,   (a + b + c) % 10,
+                                                 std::abs(a - b), std::abs(b - c), std::abs(a - c)};
+        for (int formulas = 0; formulas <= kAllMagicFormulas; ++formulas) {
+            unsigned want = 0;
+            for (int bit = 0; bit < kMagicFormulaCount; ++bit) {
+                if ((formulas >> bit) & 1)
+                    want |= 1u << results[bit];
+            }
+            ASSERT_EQ(MagicDigits(a, b, c, static_cast<std::uint8_t>(formulas)), want)
+                << "draw " << draw << ", formulas " << formulas;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::analysis
